RecordingSegment repeats its own hand-over steps. Answering a pending wait and then forgetting it is spelled out three times, ending the running deadline twice, and the cancellation handler in start() builds its own weak hop to the executor although the writer reports already have one there. These steps decide whether a waiting start() or finish() is answered exactly once, so a later correction that reaches only some of the copies would leave a segment hanging. Each step should exist in one place, with outcomes, ordering, notifications and the class's interface unchanged.

The segment ends a wait in two functions. complete() stores the outcome in m_terminal, ends the deadline and answers both waiters, while writerStarted() ends the deadline and answers only the start waiter with an empty value. The code for this is the same each time: test the optional, call deliver, call reset. It stands twice in complete() and once in writerStarted(), and the pair that cancels m_deadline and assigns an empty handle to it stands once in each function.

The repetition is short, but every line of it matters. If reset is lost in one copy, an already answered waiter stays in the slot. If deliver is lost, the coroutine behind it is never resumed by that path. Somebody who changes how a wait is answered has to find all three copies and notice that one of them passes {} instead of outcome. I want the rule "answer it, then forget it" to be written once, so that the two functions differ only in which waiters they answer and with what.

There is a third repetition in start(). The lambda onMain takes a step and posts it to target while holding the segment only through weak. The cancellation handler needs the same thing, yet it captures weak and target again, posts its own lambda and does its own lock with a null test. Its condition therefore mixes two questions: whether the segment still exists, and whether the writer has already begun. Only the second one belongs to the cancellation rule. Passing the step to onMain leaves just the test of m_started.

For the waiters and the deadline I choose two small functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. The type Terminal is a private nested struct of RecordingSegment, so a free function cannot name it. A template over the value type solves that: wakeWaiter deduces T from the optional it receives, and the member functions that call it have access to Terminal anyway.

That deduction also covers the call in writerStarted(), which passes {}. A braced list takes no part in template deduction, so T comes from m_startWaiter alone and the braces then build an empty Terminal, with no failure and cancelled false. This is the same value that deliver({}) builds today. In complete() both arguments give Terminal, so there is no conflict. The helper takes the value by const reference and deliver takes its own copy, so outcome is still intact for the second waiter and for the onFailure check that follows.

The order inside complete() has to stay as it is: m_terminal first, then the deadline, then the start waiter, then the finish waiter, then onFailure. Suppose an outcome whose failure is RecordingError::callbackDeadline arrives with notify true while only m_startWaiter is set. Today m_terminal takes the failure, the deadline handle becomes empty, the start waiter gets the failure and is reset, the finish branch is skipped, and onFailure is called if it is set. With the helpers the same steps happen in the same order, and the call for m_finishWaiter finds an empty optional and does nothing.

The cancellation handler can be checked the same way. If the token is cancelled while m_started is false, the posted step records a Terminal with cancelled true and notify false, and then calls startCancelling(). If m_started is already true when the step runs, nothing happens, and the recorded stretch is left to whoever stops the recording. Both results hold when the step goes through onMain. If the segment is destroyed before the job runs, the weak lock in onMain drops the step, just as the null test in the handler does now.

Threads need a moment of care, because a cancellation callback runs on the thread that calls cancel(). The handler may therefore only post, and it must not touch m_started directly. onMain does nothing but post to the executor, so the test of m_started still happens in the posted job. The handler captures onMain by copy, so it carries its own weak pointer and executor pointer. The comment above the hop speaks only of writer reports, so it has to mention cancellations as well.

I leave restartTimer() alone. It probably cancels the old deadline only to assign a new handle straight away, in which case clearing the handle in between would gain nothing. I also keep the helpers free of any decision: wakeWaiter does not look at the outcome, and stopDeadline does not know why the wait ends. The choices about noFrames, cancelled and notify remain in complete(), where a reader looks for them.

No caller should notice anything. RecordingController awaits finish() and gets the same Outcome. Tests that suit this change pin down the behaviour around the shared steps: a started report answers a pending start() with success and stores no final outcome, a deadline failure answers it with callbackDeadline and reaches onFailure once, a cancellation before the writer begins ends in CancellationError without onFailure, and a cancellation whose job runs after the segment is destroyed does nothing. A ManualExecutor makes the order of the posted jobs deterministic for all four.

@@ -10,6 +10,26 @@
 
 namespace vimble {
 
+namespace {
+
+// Hands `outcome` to the task pending on `waiter`, if there is one, and empties the slot, so that
+// a wait is answered once. A template because the segment's Terminal is private to it.
+template <class T>
+void wakeWaiter(std::optional<OneShot<T>>& waiter, const T& outcome) {
+    if (waiter) {
+        waiter->deliver(outcome);
+        waiter.reset();
+    }
+}
+
+// Ends the running deadline, if any, and leaves an empty handle behind.
+void stopDeadline(TaskHandle<>& deadline) {
+    deadline.cancel();
+    deadline = {};
+}
+
+} // namespace
+
 // The constructor is private, so the shared_ptr is built from a raw new rather than make_shared.
 // Shared ownership is required because shared_from_this and weak_from_this are used throughout.
 std::shared_ptr<RecordingSegment>
@@ -41,9 +61,10 @@
 }
 
 QCoro::Task<RecordingSegment::Outcome> RecordingSegment::start(CancellationToken token) {
-    // Writer reports come on the encoder's threads: hand them over, holding the segment weakly.
+    // Writer reports come on the encoder's threads, and a cancellation on the thread that asks
+    // for it: hand both over, holding the segment weakly.
     const std::weak_ptr<RecordingSegment> weak = weak_from_this();
-    // The executor is captured by pointer so that a report can still be posted after the segment
+    // The executor is captured by pointer so that a step can still be posted after the segment
     // is gone. The weak lock then drops it.
     Executor* const target = &executor();
     auto onMain = [weak, target](std::function<void(RecordingSegment&)> step) {
@@ -81,14 +102,13 @@
     const auto self = shared_from_this();
     // Posted to the executor so that the segment's state is read on its own thread. A start that
     // has already begun is left for the stop to close.
-    const CancellationRegistration registration = token.onCancel([weak, target] {
-        target->post([weak] {
+    const CancellationRegistration registration = token.onCancel([onMain] {
+        onMain([](RecordingSegment& segment) {
             // A cancellation that comes after the writer began is too late to undo the start:
             // the stretch is recorded, and whoever stops the recording closes it.
-            auto segment = weak.lock();
-            if (segment && !segment->m_started) {
-                segment->complete({std::nullopt, true}, false);
-                segment->startCancelling();
+            if (!segment.m_started) {
+                segment.complete({std::nullopt, true}, false);
+                segment.startCancelling();
             }
         });
     });
@@ -195,16 +215,9 @@
         outcome.failure = RecordingError::noFrames;
     }
     m_terminal = outcome;
-    m_deadline.cancel();
-    m_deadline = {};
-    if (m_startWaiter) {
-        m_startWaiter->deliver(outcome);
-        m_startWaiter.reset();
-    }
-    if (m_finishWaiter) {
-        m_finishWaiter->deliver(outcome);
-        m_finishWaiter.reset();
-    }
+    stopDeadline(m_deadline);
+    wakeWaiter(m_startWaiter, outcome);
+    wakeWaiter(m_finishWaiter, outcome);
     if (notify && !outcome.cancelled && outcome.failure && onFailure) {
         onFailure(*outcome.failure);
     }
@@ -215,12 +228,8 @@
 void RecordingSegment::writerStarted() {
     if (!m_terminal) {
         m_started = true;
-        m_deadline.cancel();
-        m_deadline = {};
-        if (m_startWaiter) {
-            m_startWaiter->deliver({});
-            m_startWaiter.reset();
-        }
+        stopDeadline(m_deadline);
+        wakeWaiter(m_startWaiter, {});
         return;
     }
     if (m_terminal->cancelled || m_terminal->failure) {
